The checks on deleted column rows use one dropped table and one view per catalogue. With a single candidate of each kind, a reader that attached every such row to the most recently added table or view would still pass. The object id kept with a view column is not checked either. We want coverage with two dropped tables and two views known at once, showing that each column row ends up with the object its id names. We also want it pinned down that a column row read before its table's row is not kept for that table.

The existing column test builds one Catalogue, reads a table row for object id 200 named Lines, adds a view with object id 400, and then feeds four column rows through ReadColumnRow2005. That leaves one dropped table and one view as possible owners. The only wrong owner the test offers is the live table with object id 100, so it separates live from dropped but never one dropped table from another.

The gap is easiest to see with a faulty reader. Suppose it ignored the object id once it knew the row belonged to some dropped table, and always used the last table in the list. The rows for Id and Blob would still land in Lines, because Lines is the last table. The same holds for views: the visible checks on the view column cover its name, Shown, and its sub id, 3, but not the object id stored with it. A view column filed under the wrong view would go unnoticed.

The obvious cure is to have several owners at once. I add a test with dropped tables 200 and 201 and views 400 and 401. Tables 200 and 201 both have a column 1 named Id, and both views have a column 3, so neither the column id nor, for the tables, the name can settle the owner. Only the object id can. The rows are also interleaved: the Prices column comes first, then a Lines column, then one for view 401, then the other Lines column, then one for view 400.

With that input the correct result is "1 Id;2 Count;" for Lines and "1 Id;" for Prices. The faulty reader above would leave Lines without columns and give Prices three of them, so the new test fails where the present one passes. For the views, "3 Shown;" is expected under 400 and "3 Total;" under 401, and a total of two view columns rules out a stray one filed under some third id.

The second case concerns order. A column row finds its owner by object id among objects already known, so a row for id 200 that is read while no table 200 exists should have nowhere to go. I read such a row, then the table row, and expect the table to have no columns and the view column list to be empty. Reading the same column row again must then give "1 Id;". That last step matters, because without it the test would also pass if the row itself were malformed and could never be attached.

To keep these tests short I want a little support in Catalogue. DropTable reads a table row under schema 1 and returns the last table in the list, AddView registers a view by its id, and ReadColumns runs the loop over row pointers that the present test writes out by hand. The existing test can use all three, which removes its own copies of that setup without changing the rows it feeds or the order it feeds them in.

DropTable has one trap: if the row added nothing, the last table would be an older one, and the checks would silently look at the wrong record. I therefore assert the table count in both new tests, three in the first and two in the second, since the live table is always there. Holding a reference to Lines while Prices is added is safe, because RecordList promises stable element addresses.

For the expected values I prefer one text per owner to a string of Head and Tail checks. TableColumns writes each column as its id and name followed by a semicolon, in list order, so a missing, extra or misplaced column shows up in a single readable comparison. ViewColumns does the same for the shared list but keeps only the entries whose m_nObjectId matches. This checks the stored owner and avoids relying on how columns of different views are ordered relative to each other, which is not what this test is about.

I considered changing the existing test to hold two tables and two views instead of writing a new one. That would mean altering its count of view columns and its use of the last table as the dropped one, and it would blur what it says about the live table. Leaving its checks as they are and adding two comparisons is better: "1 Id;2 Blob;" for the dropped table and "3 Shown;" for view 400. The second of these closes the object id gap in that test too.

I leave some things out deliberately. I do not assert the definition text of the int columns or what happens when the same column row is read twice for a table, because neither bears on ownership. The engine needs no change for any of this. The expectations follow from the rule that rows are attached by object id to something already known, so the new cases should hold with the readers as they are.

@@ -28,6 +28,14 @@
   return RowPage(fixed, 16, {Utf16Bytes(name)});
 }
 
+// The columns of a table in list order, each as its id and name: "1 Id;2 Blob;".
+std::string TableColumns(const StructTableInfo& table) {
+  std::string columns;
+  for (const StructColumnInfo& column : table.m_pColumns)
+    columns += std::to_string(column.m_nColumnId) + " " + text::Utf16ToUtf8(column.m_strName) + ";";
+  return columns;
+}
+
 struct Catalogue {
   Catalogue() {
     app.m_bVersion2005 = 1;
@@ -44,6 +52,24 @@
     live.m_strSchema = u"dbo";
     live.m_strDisplayName = u"dbo.Orders";
     live.m_strName = u"[dbo].[Orders]";
+  }
+  // Reads the deleted row of a new table of schema dbo and returns the table it adds.
+  const StructTableInfo& DropTable(uint32_t objectId, std::u16string_view name) {
+    RowPage row = TableRow(objectId, 1, name);
+    tool.ReadObjectRowAt(row.page, row.Row());
+    return *tool.m_pTables.Tail();
+  }
+  void AddView(uint32_t objectId) { tool.AddView().m_nObjectId = objectId; }
+  void ReadColumns(std::initializer_list<const RowPage*> rows) {
+    for (const RowPage* row : rows) tool.ReadColumnRow2005(row->page, row->Row());
+  }
+  // The columns kept for one view, written as TableColumns writes those of a table.
+  std::string ViewColumns(uint32_t viewId) const {
+    std::string columns;
+    for (const auto& column : tool.m_pViewColumns)
+      if (column.m_nObjectId == viewId)
+        columns += std::to_string(column.m_nSubId) + " " + text::Utf16ToUtf8(column.m_strName) + ";";
+    return columns;
   }
   // Must stay declared before tool, because members are initialised in this order and tool is
   // built from app.
@@ -96,10 +122,8 @@
 
 TEST(DeletedRows, DeletedColumnRowsGoToDroppedTablesOnly) {
   Catalogue catalogue;
-  RowPage table = TableRow(200, 1, u"Lines");
-  catalogue.tool.ReadObjectRowAt(table.page, table.Row());
-  StructViewInfo& view = catalogue.tool.AddView();
-  view.m_nObjectId = 400;
+  catalogue.DropTable(200, u"Lines");
+  catalogue.AddView(400);
 
   // A varbinary of another user type is read plainly here; columns come in id order.
   RowPage second = ColumnRow(200, 2, u"Blob", 165, 1998, 300);
@@ -109,7 +133,7 @@
   RowPage ofView = ColumnRow(400, 3, u"Shown", 56, 4, 56);
   // Column 2 is read before column 1, so finding Id first below proves that the columns are placed
   // by id and not by arrival.
-  for (const RowPage* row : {&second, &first, &ofLiveTable, &ofView}) catalogue.tool.ReadColumnRow2005(row->page, row->Row());
+  catalogue.ReadColumns({&second, &first, &ofLiveTable, &ofView});
 
   const StructTableInfo& dropped = *catalogue.tool.m_pTables.Tail();
   ASSERT_EQ(dropped.m_pColumns.size(), 2u);
@@ -121,6 +145,46 @@
   // A view column goes to a list shared by the views, with the column id 3 from the row as its sub
   // id.
   EXPECT_EQ(catalogue.tool.m_pViewColumns.Head()->m_nSubId, 3u);
+  EXPECT_EQ(TableColumns(dropped), "1 Id;2 Blob;");
+  EXPECT_EQ(catalogue.ViewColumns(400), "3 Shown;");
+}
+
+// The tables share column id 1 and the views column id 3, so only the object id tells the owners
+// apart; the rows come interleaved, not grouped by owner.
+TEST(DeletedRows, DeletedColumnRowsGoToTheObjectTheyName) {
+  Catalogue catalogue;
+  const StructTableInfo& lines = catalogue.DropTable(200, u"Lines");
+  const StructTableInfo& prices = catalogue.DropTable(201, u"Prices");
+  ASSERT_EQ(catalogue.tool.m_pTables.size(), 3u);
+  catalogue.AddView(400);
+  catalogue.AddView(401);
+
+  RowPage lineId = ColumnRow(200, 1, u"Id", 56, 4, 56);
+  RowPage lineCount = ColumnRow(200, 2, u"Count", 56, 4, 56);
+  RowPage priceId = ColumnRow(201, 1, u"Id", 56, 4, 56);
+  RowPage shown = ColumnRow(400, 3, u"Shown", 56, 4, 56);
+  RowPage total = ColumnRow(401, 3, u"Total", 56, 4, 56);
+  catalogue.ReadColumns({&priceId, &lineCount, &total, &lineId, &shown});
+
+  EXPECT_EQ(TableColumns(lines), "1 Id;2 Count;");
+  EXPECT_EQ(TableColumns(prices), "1 Id;");
+  EXPECT_EQ(catalogue.tool.m_pViewColumns.size(), 2u);
+  EXPECT_EQ(catalogue.ViewColumns(400), "3 Shown;");
+  EXPECT_EQ(catalogue.ViewColumns(401), "3 Total;");
+}
+
+// A column row is not held back for a table that is read later.
+TEST(DeletedRows, ADeletedColumnRowReadBeforeItsTableIsNotKept) {
+  Catalogue catalogue;
+  RowPage id = ColumnRow(200, 1, u"Id", 56, 4, 56);
+  catalogue.ReadColumns({&id});
+  const StructTableInfo& lines = catalogue.DropTable(200, u"Lines");
+  ASSERT_EQ(catalogue.tool.m_pTables.size(), 2u);
+  EXPECT_TRUE(lines.m_pColumns.empty());
+  EXPECT_TRUE(catalogue.tool.m_pViewColumns.empty());
+  // The same row is taken once the table is known, so only the order kept it out before.
+  catalogue.ReadColumns({&id});
+  EXPECT_EQ(TableColumns(lines), "1 Id;");
 }
 
 }  // namespace
